Draining a decompression stream sets aside memory for the whole requested count before anything is inflated. A script that passes a huge count as "everything you have" can therefore get "insufficient memory" for a few hundred bytes of output. Compression and draining also copy their finished output once more, which doubles peak memory for large results.

Memory use of a drain should follow the bytes really produced, and large compress and drain results should need no second full-size copy. Returned bytes and messages stay the same, except that a drain which runs short of memory partway returns what it has produced so far.

The cost of a drain today depends on the number the script passes, not on the data. `Drain` clamps `count` to the range 0 to `INT_MAX`, asks `OutBuffer` for that many bytes, and only then calls `inflate`. The count is an upper bound on output, so a large value is a legitimate way to ask for everything that is ready. The allocation treats that bound as if it were the expected size.

Take a stream whose pending input inflates to 300 bytes, drained with a count of 1000000000. The present lines request an area of 1000000000 bytes. If the machine refuses, the script gets the library's memory error for 300 bytes of data. If the machine agrees, `produced` is 300 and those bytes are copied into a fresh value. Either way the request is wildly out of proportion.

The second weakness is in `OutBuffer` itself. Its `Value` method builds the result with `Tcl_NewByteArrayObj`, which copies the bytes while the area still exists. For a large compression or drain, two full copies are alive at the end. The copy also does not go through the attempt allocator, so `OutBuffer` keeps its promise of "insufficient memory" instead of a panic for the area, but not for the value made from it.

The code already holds the better idea. `ResultArea`, used by one-shot decompression, is itself a byte-array value, and it tries every growth with `attemptckalloc` before the value grows. `Decompress` doubles it while the output fills it. I want compression and drains to use the same class, which leaves `OutBuffer` without a purpose. Keeping both classes and adding a growth loop to `OutBuffer` would fix the huge count, but it would leave the final copy and two versions of the same logic.

Moving `ResultArea` under `Drain` raises one difficulty: how to know how many bytes are written. `Decompress` relies on `total_out`, which is right for a state that lives for one call. A stream command keeps its state across drains, so its `total_out` counts all earlier output too. The quantity that works in both cases is the area's size minus the stream's `avail_out`. I therefore tie the area to its `z_stream`, so that it computes this number itself and sets `next_out` and `avail_out` after each growth. The callers then stop repeating that pointer arithmetic.

Tying the two together also settles the cleanup that `Drain` does by hand, where it clears `next_out` and `avail_out` so that no pointer into the dead area remains in the record. The constructor and destructor of `ResultArea` can do this on every path. It imposes an order, because the stream has to outlive the area. In `Compress` the `Deflater` already comes first. In `Decompress` the area is currently declared before the `Inflater`, so those two declarations have to swap. The only consequence is which failure is noticed first when both initialisation and allocation would fail.

For the drain loop, I start with 65536 bytes, or with the count when that is smaller, and double while `inflate` returns `Z_OK`, the area is full and the count allows more. A count of up to 65536 therefore still leads to one `inflate` call with the same `avail_out` as today. A count of 0, or a negative one clamped to 0, still gives the library a non-null pointer with no room, so whatever it answers in that case is unchanged.

Larger counts need care because one call becomes several. Suppose the available output ends exactly at 65536 bytes and the count is 100000. A single call with room for 100000 returns `Z_OK`. With growth, the first call fills the area, and the second may find nothing to read and nothing to write, which the library reports as `Z_BUF_ERROR`. That code must not reach the script, because output has already been produced, so the loop turns it into `Z_OK`. The first call is deliberately left out of this rule: a drain that makes no progress at all reports the buffer error today and must go on doing so.

Other errors need no such treatment. If corrupt data follows the first 65536 bytes, a single large call returns a data error and the bytes before it are lost. The later call in the loop returns the same code, and `Drain` reports it in the same way. A stream that ends inside a later call gives `Z_STREAM_END`, which stops the loop and counts as success, as it does now.

Memory can now run out after some output exists, which was impossible when the area was taken up front. Returning an error at that point would discard bytes that the inflate state has already passed, and the script could never get them back. Since the count only promises an upper bound, I return what has been produced; the rest stays with the stream for the next drain. If even the first area is refused, nothing has been inflated and the memory error is still the right answer.

With a second example, 200000 bytes of ready output and a count of 1000000, the present lines take a 1000000-byte area and then copy 200000 bytes out of it. The new lines go through 65536 and 131072 to 262144 bytes, and the value is cut to 200000 bytes in place. In the 300-byte example the area stays at 65536 bytes, however large the count.

Using the area as the result raises the question of slack, since cutting a byte array shorter probably does not give memory back. `ResultArea` currently moves the bytes to a value of their own only when the area exceeds twice the content plus 65536. That is too generous for drains: a 16384-byte area would stay attached to a 10-byte result, which `OutBuffer` avoided. I change the rule to copy when less than half of the area is used. A doubled area was full before it grew, so it is always at least half used and is kept. Only an oversized first area is copied, and that copy is less than half the area's size. One-shot decompression follows the same rule: 5000 bytes in a 16384-byte area now get their own value, with the same content.

`Compress` keeps its worst-case size calculation, because deflate then finishes in one call and the rule about slack takes care of compressible input. Its cut to `kMaxBytes` moves into `Grow`, which limits every size to the area's own limit, and `Decompress` gets its cap from the same place. Its loop keeps the same decision: a buffer error leads to doubling only when the area is full and below the limit, so truncated input still ends in the buffer error.

Tests should pin down that a drain with a very large count returns the same bytes as many small drains of the same stream. They should cover output that ends exactly at 65536 bytes with a larger count, both with the stream finished and with input still to come, and corruption placed after that boundary, which must still give an error. A second drain after a long first one would show that the byte count does not depend on `total_out`. Counts of 0 and below should behave as before, and compressing both incompressible and highly repetitive data should round-trip, which exercises both ways of handing over the result.

@@ -1,8 +1,8 @@
 // The `zlib` command over the zlib library; see zlib_command.h for the
 // script interface.
 //
-// Map of this file: tables and limits; OutBuffer, the output area of one call;
-// ResultArea, the output value of one-shot decompression; the one-shot
+// Map of this file: tables and limits; ResultArea, the output area and result
+// value of one call; Deflater and Inflater, the library states; the one-shot
 // operations (Checksum, Compress, Decompress); the stream record with its
 // command (StreamCmd) and deletion procedure (zstreamdelproc); the `zlib`
 // dispatcher (ZlibCmd) and Zlib_Init.
@@ -57,6 +57,10 @@
 // area grows beyond that.
 constexpr size_t kMaxBytes = INT_MAX;
 
+// First output area of a drain, when its count is not smaller. The count is
+// only an upper bound, so a large one is no reason for a large area.
+constexpr size_t kFirstDrainSize = 65536;
+
 // The saved implementation of the interpreter's own zlib command: client data
 // of our `zlib` command, freed with it.
 struct Builtin {
@@ -64,87 +68,69 @@
   ClientData clientData;  // its client data
 };
 
-/*
- * OutBuffer: the output area of one compression, decompression or drain.
- *
- * Taken from the interpreter's allocator with the attempt calls, so that a
- * size the machine cannot give ends the command with the library's
- * "insufficient memory" instead of a panic. The result value is made from
- * the bytes actually produced, so a large area does not stay attached to a
- * small result.
- */
-class OutBuffer {
- public:
-  OutBuffer() = default;
-  ~OutBuffer() {
-    if (data_ != nullptr) ckfree(data_);
-  }
-  OutBuffer(const OutBuffer &) = delete;
-  OutBuffer &operator=(const OutBuffer &) = delete;
-
-  // Grows or shrinks to size bytes (at most kMaxBytes), keeping the content
-  // up to the smaller size. Never null afterwards, even for size 0, because
-  // the library refuses a null output pointer. False when memory is short;
-  // the old area is then kept.
-  bool Resize(size_t size) {
-    unsigned int want = static_cast<unsigned int>(std::max<size_t>(size, 1));
-    void* p = data_ == nullptr ? attemptckalloc(want)
-                               : attemptckrealloc(data_, want);
-    if (p == nullptr) return false;
-    data_ = static_cast<char*>(p);
-    size_ = size;
-    return true;
-  }
-
-  Bytef* data() { return reinterpret_cast<Bytef*>(data_); }
-  size_t size() const { return size_; }
-
-  // A new byte-array value holding the first n bytes.
-  Tcl_Obj* Value(size_t n) const {
-    return Tcl_NewByteArrayObj(reinterpret_cast<unsigned char*>(data_),
-                               static_cast<int>(n));
-  }
-
- private:
-  char* data_ = nullptr;
-  size_t size_ = 0;
-};
-
-// ResultArea: an output area that is itself a byte-array value, for
-// one-shot decompression. Every growth is first tried with the attempt
+// ResultArea: the output area of one compression, decompression or drain.
+// It is itself a byte-array value, so that a large output becomes the result
+// without a copy, and it keeps the output fields of its stream pointing at
+// its unwritten part. Every growth is first tried with the attempt
 // allocator, so that a size the machine cannot give ends the command with
 // "insufficient memory" rather than a panic inside the value's own growth.
 class ResultArea {
  public:
-  ResultArea() : obj_(Tcl_NewByteArrayObj(nullptr, 0)) {}
+  // For output written through zs, which must outlive the area. The area
+  // never grows beyond limit bytes (itself at most kMaxBytes).
+  ResultArea(z_stream* zs, size_t limit)
+      : zs_(zs), limit_(limit), obj_(Tcl_NewByteArrayObj(nullptr, 0)) {
+    Detach();
+  }
+  ~ResultArea() { Detach(); }
   ResultArea(const ResultArea &) = delete;
   ResultArea &operator=(const ResultArea &) = delete;
 
-  // Grows to size bytes (at most kMaxBytes), keeping the content. Never
-  // null afterwards, because the library refuses a null output pointer.
+  // Grows to size bytes, cut to the limit, keeping the bytes written so far.
+  // The stream's output pointer is never null afterwards, even for size 0,
+  // because the library refuses a null one. False when memory is short; the
+  // area and the stream are then as before.
   bool Grow(size_t size) {
-    size = std::max<size_t>(size, 1);
-    void* probe = attemptckalloc(static_cast<unsigned int>(size));
+    size = std::min(size, limit_);
+    const size_t used = Used();
+    const size_t room = std::max<size_t>(size, 1);
+    void* probe = attemptckalloc(static_cast<unsigned int>(room));
     if (probe == nullptr) return false;
     ckfree(probe);
-    data_ = Tcl_SetByteArrayLength(obj_.get(), static_cast<int>(size));
+    data_ = Tcl_SetByteArrayLength(obj_.get(), static_cast<int>(room));
     size_ = size;
+    zs_->next_out = data_ + used;
+    zs_->avail_out = static_cast<uInt>(size - used);
     return true;
   }
-
-  Bytef* data() { return reinterpret_cast<Bytef*>(data_); }
-
-  // The value cut to its first n bytes. An area much larger than its
-  // content (a large initial size given for a small output) is not kept
-  // attached to the result: the bytes then move to a value of their own.
-  Tcl_Obj* Take(size_t n) {
-    if (size_ > 2 * n + 65536)
+  bool Double() { return Grow(size_ * 2); }
+
+  // Whether the library filled the area and the limit allows a larger one.
+  bool NeedsRoom() const { return zs_->avail_out == 0 && size_ < limit_; }
+
+  // Number of bytes written so far.
+  size_t Used() const { return size_ - zs_->avail_out; }
+
+  // The value cut to the bytes written. An area less than half full (a
+  // large initial size given for a small output) is not kept attached to
+  // the result: the bytes then move to a value of their own.
+  Tcl_Obj* Take() {
+    const size_t n = Used();
+    if (n < size_ / 2)
       return Tcl_NewByteArrayObj(data_, static_cast<int>(n));
     Tcl_SetByteArrayLength(obj_.get(), static_cast<int>(n));
     return obj_.get();
   }
 
  private:
+  // Leaves the stream without a pointer into the area.
+  void Detach() {
+    zs_->next_out = nullptr;
+    zs_->avail_out = 0;
+  }
+
+  z_stream* zs_;
+  const size_t limit_;
   TclObjRef obj_;
   unsigned char* data_ = nullptr;
   size_t size_ = 0;
@@ -243,14 +229,11 @@
   size_t size = static_cast<size_t>(n);
   size = std::max<size_t>(size + size / 1000 + 12,
                           deflateBound(&def.zs, static_cast<uLong>(n)));
-  size = std::min(size, kMaxBytes);
-  OutBuffer out;
-  if (!out.Resize(size)) return ZlibError(interp, Z_MEM_ERROR);
+  ResultArea out(&def.zs, kMaxBytes);
+  if (!out.Grow(size)) return ZlibError(interp, Z_MEM_ERROR);
 
   def.zs.next_in = const_cast<Bytef*>(in);
   def.zs.avail_in = static_cast<uInt>(n);
-  def.zs.next_out = out.data();
-  def.zs.avail_out = static_cast<uInt>(size);
   rc = deflate(&def.zs, Z_FINISH);
   if (rc == Z_STREAM_END) {
     rc = def.End();
@@ -259,7 +242,7 @@
     if (rc == Z_OK) rc = Z_BUF_ERROR;  // the output did not fit
   }
   if (rc != Z_OK) return ZlibError(interp, rc);
-  Tcl_SetObjResult(interp, out.Value(def.zs.total_out));
+  Tcl_SetObjResult(interp, out.Take());
   return TCL_OK;
 }
 
@@ -276,18 +259,14 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("invalid buffer size", -1));
     return TCL_ERROR;
   }
-  size_t size = std::min(static_cast<size_t>(bufferSize), kMaxBytes);
-  // Inflates straight into the result value, so that large outputs are not
-  // copied once more at the end.
-  ResultArea out;
-  if (!out.Grow(size)) return ZlibError(interp, Z_MEM_ERROR);
   Inflater inf;
   int rc = inf.Init(windowBits);
   if (rc != Z_OK) return ZlibError(interp, rc);
+  ResultArea out(&inf.zs, kMaxBytes);
+  if (!out.Grow(static_cast<size_t>(bufferSize)))
+    return ZlibError(interp, Z_MEM_ERROR);
   inf.zs.next_in = const_cast<Bytef*>(in);
   inf.zs.avail_in = static_cast<uInt>(n);
-  inf.zs.next_out = out.data();
-  inf.zs.avail_out = static_cast<uInt>(size);
 
   for (;;) {
     rc = inflate(&inf.zs, Z_FINISH);
@@ -302,17 +281,14 @@
     // compressed stream did (truncated data), which no size cures, so that
     // buffer error is reported. The area therefore never exceeds twice the
     // real output (or kMaxBytes), and the loop ends.
-    if (rc != Z_BUF_ERROR || inf.zs.avail_out != 0 || size == kMaxBytes) {
+    if (rc != Z_BUF_ERROR || !out.NeedsRoom()) {
       inf.End();
       break;
     }
-    size = std::min(size * 2, kMaxBytes);
-    if (!out.Grow(size)) return ZlibError(interp, Z_MEM_ERROR);
-    inf.zs.next_out = out.data() + inf.zs.total_out;
-    inf.zs.avail_out = static_cast<uInt>(size - inf.zs.total_out);
+    if (!out.Double()) return ZlibError(interp, Z_MEM_ERROR);
   }
   if (rc != Z_OK) return ZlibError(interp, rc);
-  Tcl_SetObjResult(interp, out.Take(inf.zs.total_out));
+  Tcl_SetObjResult(interp, out.Take());
   return TCL_OK;
 }
 
@@ -356,27 +332,31 @@
 
 /*
  * Drain --
- *	Runs the inflater once over the pending input, producing at most count
- *	bytes.
- *	Results: TCL_OK with the bytes produced (after the stream's end: none),
- *	or TCL_ERROR with the library's message.
+ *	Runs the inflater over the pending input, producing at most count bytes
+ *	into an area that starts small and doubles while the output fills it.
+ *	Results: TCL_OK with the bytes produced (after the stream's end: none;
+ *	when memory runs short on the way: those produced until then), or
+ *	TCL_ERROR with the library's message.
  *	Side effects: the inflate state advances, also on most failures.
  */
 int Drain(Tcl_Interp* interp, StreamRecord* rec, long count) {
   // A negative count asks for nothing, exactly as 0 does: the count is an
   // upper bound on output, and rejecting it would add a message of its own.
-  size_t size = static_cast<size_t>(std::clamp<long>(count, 0, INT_MAX));
-  OutBuffer out;
-  if (!out.Resize(size)) return ZlibError(interp, Z_MEM_ERROR);
-  rec->zs.next_out = out.data();
-  rec->zs.avail_out = static_cast<uInt>(size);
+  size_t limit = static_cast<size_t>(std::clamp<long>(count, 0, INT_MAX));
+  ResultArea out(&rec->zs, limit);
+  if (!out.Grow(kFirstDrainSize)) return ZlibError(interp, Z_MEM_ERROR);
   int rc = inflate(&rec->zs, Z_NO_FLUSH);
-  size_t produced = size - rec->zs.avail_out;
-  // The area goes away with this call; leave no pointer into it behind.
-  rec->zs.next_out = nullptr;
-  rec->zs.avail_out = 0;
+  // When a larger area cannot be had, the bytes produced so far are the
+  // result: the inflate state is past them, so an error would lose them. The
+  // rest is left to the next drain.
+  while (rc == Z_OK && out.NeedsRoom() && out.Double()) {
+    rc = inflate(&rec->zs, Z_NO_FLUSH);
+    // No progress here only means that the output available ended exactly
+    // where the smaller area did.
+    if (rc == Z_BUF_ERROR) rc = Z_OK;
+  }
   if (rc != Z_OK && rc != Z_STREAM_END) return ZlibError(interp, rc);
-  Tcl_SetObjResult(interp, out.Value(produced));
+  Tcl_SetObjResult(interp, out.Take());
   return TCL_OK;
 }
 
